Outside Windows, the user's locale identifier depends only on the system locale, so the ordered list of languages that the user prefers is ignored. Someone whose system is Spanish and whose second choice is German gets English texts, although German texts exist. The identifier should follow the user's language preferences in order and use the first one that the program has texts in, with English counting as such a language. If none of them qualifies, the system locale should decide as it does today. Windows behaviour and the identifier for a given language, script and territory must not change.

Outside Windows, `UserLocaleIdentifier` passes `QLocale::system()` to `LocaleIdentifierFor` and returns the result. That call looks at one language, one script and one territory. If the language has neither a table entry nor a case in the switch, the `default` branch returns `platform::kLocaleEnglishUS`, which is 1033. The identifier picks the language of the texts, so this branch decides that the user reads English.

A desktop usually lets the user name several languages in order of preference, and `QLocale::uiLanguages()` returns that list for the system locale. The present code never asks for it. Take a system locale of Spanish in Spain with the preferences es-ES and then de-BE. Today the Spanish locale reaches `default` and the result is 1033. German in Belgium has an identifier here, the neutral `kNeutralGerman` or 0x0007, but nothing ever tries it.

Walking the list with `LocaleIdentifierFor` as it stands does not work, because its result is ambiguous. For Spanish, 1033 means that there are no texts in that language, while for English in the United States the same number is a real match. A loop that skipped every 1033 would pass over a user who lists English second and German third, and would give that user German. The lookup has to say separately whether the language has texts at all.

I therefore turn the body of the three-argument function into an internal `TranslatedIdentifierFor`, which returns `std::optional<int>`. The `default` branch becomes `std::nullopt`, and English gets its own case that returns `platform::kLocaleEnglishUS`, so that English in a region without an entry, such as Australia, still counts as a language with texts. The alternative is a separate list of translated languages, checked before the lookup. That would repeat what the switch already states, and the two could drift apart when a translation is added.

The public `LocaleIdentifierFor` keeps its signature and becomes a call to the new function with `value_or(platform::kLocaleEnglishUS)`. Spanish still gives 1033, English in Australia still gives 1033 and German in Belgium still gives 0x0007. This matters because a test of the texts passes parsed locales through this function and compares the resulting language codes. The table loop and the Chinese script handling stay as they are inside the lookup.

The walk itself goes into `PreferredIdentifierFor`, which builds a `QLocale` from each tag and returns the first identifier it finds. With es-ES and de-BE, the Spanish tag yields nothing and the German one yields 0x0007, so the user reads German. With es-ES, en-AU and de-DE, the walk stops at English and returns 1033, which respects the order the user chose. A tag that `QLocale` does not recognise becomes the C locale, which has no case in the switch and is skipped like any other language without texts.

A tag without a region needs some care. If the system locale is German in Austria and the preference list says only "de", `QLocale` completes the tag with its most usual region, which is Germany. The user would then lose the identifier 3079 that the present code gives for Austria. So when a tag has the same language and script as the system locale, I look up the system locale instead of the tag. The script has to be part of that comparison: a user with a Simplified Chinese system who prefers Traditional Chinese texts must get the Traditional identifier, and the language alone would send that user back to the system locale.

When no preference has texts, or the list is empty, `UserLocaleIdentifier` falls back to `LocaleIdentifierFor(system)`, which is exactly the present result. There is one intended difference beyond the Spanish case. If the system locale is German but English comes first in the preferences, the result is now an English identifier, because the stated preference outranks the regional setting. The code still starts from `QLocale::system()` and not from the default `QLocale`, since the program may have changed the default.

The Windows branch still returns `platform::UserLocaleIdentifier()`, which reads the locale of the calling thread. `PreferredIdentifierFor` has no caller there, so I compile it only when `_WIN32` is not defined, which avoids a warning about an unused function. The comment at the top says that the identifier is derived from the system `QLocale`, so it has to mention the preferred languages as well. The header's description, the system locale through the table, remains a fair summary of the fallback but no longer tells the whole story.

Tests can pin the public lookup directly: Spanish and English in Australia both give 1033, German in Belgium gives 0x0007 and German in Austria gives 3079. The preference walk is harder to test, because the list comes from the environment or the desktop settings, and how Qt reads them differs between systems. A test for it probably has to set the language variables before Qt first reads the system locale, for instance in a separate process. The cases worth covering there are a second choice with texts, English ahead of German, and a bare "de" on an Austrian system.

@@ -2,9 +2,15 @@
  * Maps a language, script and territory to a numeric locale identifier. An exact table entry is
  * used first. Otherwise a neutral identifier is used for German, French, Japanese and Chinese, and
  * the English (United States) identifier for any other language. On Windows the platform layer
- * supplies the user's identifier; elsewhere it is derived from the system QLocale.
+ * supplies the user's identifier. Elsewhere it comes from the first of the user's preferred
+ * languages that the program has texts in, or from the system QLocale when there is none.
  */
 #include "app/platform/UserLocale.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 #include "platform/LanguageCode.h"
 
@@ -53,9 +59,10 @@
 constexpr int kNeutralChineseSimplified = 0x0004;   // zh-Hans
 constexpr int kNeutralChineseTraditional = 0x7C04;  // zh-Hant
 
-}  // namespace
-
-int LocaleIdentifierFor(QLocale::Language language, QLocale::Script script, QLocale::Territory territory) {
+// The identifier for a language that the program has texts in, or nothing for any other language.
+// English counts as a language with texts, so that it can be told apart from the fallback to it.
+std::optional<int> TranslatedIdentifierFor(QLocale::Language language, QLocale::Script script,
+                                           QLocale::Territory territory) {
   for (const LocaleEntry& entry : kLocales) {
     // Language and territory must both match. For example, German in Austria gives 3079 whatever
     // its script.
@@ -63,7 +70,8 @@
         (entry.script == QLocale::AnyScript || entry.script == script))
       return entry.identifier;
   }
-  // No entry matched. For example, German in Belgium gives kNeutralGerman, 0x0007.
+  // No entry matched. For example, German in Belgium gives kNeutralGerman, 0x0007, and English in
+  // Australia gives the identifier of English (United States), 1033.
   switch (language) {
     case QLocale::German: return kNeutralGerman;
     case QLocale::French: return kNeutralFrench;
@@ -74,8 +82,37 @@
       // Every script other than Traditional, including one still unknown, counts as Simplified.
       // Simplified Chinese in Malaysia gives 0x0004.
       return script == kTraditional ? kNeutralChineseTraditional : kNeutralChineseSimplified;
-    default: return platform::kLocaleEnglishUS;
+    case QLocale::English: return platform::kLocaleEnglishUS;
+    default: return std::nullopt;
   }
+}
+
+#ifndef _WIN32
+// The identifier for the first of the user's preferred languages that has texts, or nothing when
+// none of them has.
+std::optional<int> PreferredIdentifierFor(const QLocale& system) {
+  const QStringList tags = system.uiLanguages();
+  for (const QString& tag : tags) {
+    // A tag that QLocale does not recognise becomes the C locale, which has no texts.
+    const QLocale preferred(tag);
+    // A tag may lack a region, and QLocale then fills in the most usual one. The system locale
+    // knows the user's region, so it stands in for a tag of its own language and script: "de" on
+    // an Austrian system stays German in Austria.
+    const bool isSystemLanguage =
+        preferred.language() == system.language() && preferred.script() == system.script();
+    const QLocale& locale = isSystemLanguage ? system : preferred;
+    const std::optional<int> identifier =
+        TranslatedIdentifierFor(locale.language(), locale.script(), locale.territory());
+    if (identifier) return identifier;
+  }
+  return std::nullopt;
+}
+#endif
+
+}  // namespace
+
+int LocaleIdentifierFor(QLocale::Language language, QLocale::Script script, QLocale::Territory territory) {
+  return TranslatedIdentifierFor(language, script, territory).value_or(platform::kLocaleEnglishUS);
 }
 
 int LocaleIdentifierFor(const QLocale& locale) {
@@ -88,7 +125,9 @@
 #else
   // The system locale is used here rather than the default QLocale, which the program may have
   // changed.
-  return LocaleIdentifierFor(QLocale::system());
+  const QLocale system = QLocale::system();
+  // Without a preferred language that has texts, the system locale decides alone.
+  return PreferredIdentifierFor(system).value_or(LocaleIdentifierFor(system));
 #endif
 }
 
